The asset tests expect Logo-3.png when the names before it are taken, but no case leaves a hole in the numbering. A change that counted upwards from the highest number would go unnoticed. Please cover the documented rule that the first free number from 2 is used, both for an import and for the name lookup by itself, and check that files already in the folder keep their contents.

The existing import case ends with the plain name held by a folder and Logo-2.png held by a dangling link, and it expects assets/Logo-3.png. That proves both kinds of entry count as taken, but says little about how the number is chosen. With those two names occupied, three different rules all answer 3: the first free number, one more than the highest number, and one more than the count of entries. The header promises the first of these for free_name, so the assertion is weaker than the contract.

A hole in the sequence separates the rules. If Logo.png and Logo-3.png exist, the first free number is 2, one past the highest is 4, and one past the count is 3, which is already taken. I therefore set up exactly those two files and import Logo.png twice. The first import should answer assets/Logo-2.png and fill the hole. The second should answer assets/Logo-4.png, because it has to step over the 3 that was there from the start. The old situation, with the plain name and 2 taken, still answers 3, and I leave that assertion alone.

Stepping over a taken name matters because the file behind it belongs to the project. I give the two existing files different texts, "first" and "third", and the source a third text, "new". After both imports I read the existing files back. A wrong choice of number that wrote into one of them would then show up as changed contents, even if the returned string looked right.

I also want the rule pinned on free_name directly, next to the split_name checks. A failure there points at the naming rather than at the copying, and the function takes stem and extension separately, so a few inputs are cheap to try. In an empty folder, "Logo" with ".png" should give Logo.png. Once Logo.png, Logo-1.png and Logo-3.png exist, the same call should give Logo-2.png: counting starts at 2, so Logo-1.png has no influence. A stem that already ends in a number is not parsed, so "Logo-3" gives Logo-3-2.png and not Logo-4.png. The extension is part of the name, so "Logo" with ".svg" is still free as Logo.svg beside the PNG files.

I compare the result of free_name through string(), because TempFolder::file returns a std::string built from the folder path, a slash and the name. That also avoids depending on how the test library prints a filesystem path when a check fails. The expectations follow from the comments on free_name and import_asset, so the program itself should need no change. What these cases need is already declared in the two asset headers, the temporary folder helper and the standard library.

@@ -58,6 +58,21 @@
     EXPECT_EQ(import_asset(project.path(), sources.file("Logo.png")).value(), "assets/Logo-3.png");
 }
 
+TEST(ImportAsset, AHoleInTheNumbersIsFilledFirst) {
+    orvane::testing::TempFolder sources, project;
+    const std::string source = sources.file("Logo.png");
+    std::ofstream(source) << "new";
+    fs::create_directories(project.file("assets"));
+    std::ofstream(project.file("assets/Logo.png")) << "first";
+    std::ofstream(project.file("assets/Logo-3.png")) << "third";
+    // 2 is free although 3 is taken; the next import then has to step over the 3.
+    EXPECT_EQ(import_asset(project.path(), source).value(), "assets/Logo-2.png");
+    EXPECT_EQ(import_asset(project.path(), source).value(), "assets/Logo-4.png");
+    // The files that were there before keep their contents.
+    EXPECT_EQ(file_text(project.file("assets/Logo.png")), "first");
+    EXPECT_EQ(file_text(project.file("assets/Logo-3.png")), "third");
+}
+
 TEST(ImportAsset, InvalidNamesFailBeforeAnythingIsMade) {
     orvane::testing::TempFolder project;
     // The last part of each path is empty, "." or "..", or is not UTF-8: the byte 0xFF never
@@ -93,5 +108,19 @@
     EXPECT_EQ(split_name("a.").extension, ".");
 }
 
+TEST(FreeName, FirstFreeNumberFromTwo) {
+    orvane::testing::TempFolder folder;
+    EXPECT_EQ(free_name(folder.path(), "Logo", ".png").string(), folder.file("Logo.png"));
+    for (const char* name : {"Logo.png", "Logo-1.png", "Logo-3.png"}) {
+        std::ofstream(folder.file(name)) << "png";
+    }
+    // The numbers start at 2, so "Logo-1.png" has no influence.
+    EXPECT_EQ(free_name(folder.path(), "Logo", ".png").string(), folder.file("Logo-2.png"));
+    // A number that the stem already ends in is part of the stem and is not counted up.
+    EXPECT_EQ(free_name(folder.path(), "Logo-3", ".png").string(), folder.file("Logo-3-2.png"));
+    // Another extension makes another name, which is still free.
+    EXPECT_EQ(free_name(folder.path(), "Logo", ".svg").string(), folder.file("Logo.svg"));
+}
+
 }  // namespace
 }  // namespace orvane_studio::library
